The search for installed copies of the game promises more than its tests pin down. Menu entries over the size limit, library lists at exactly the limit, FIFOs in place of files, the games folder's entry limit, ARM64 System folders, bundles in the known and games folders, and a library's own copy behind its native tree have no cases here. Neither do direct checks of which folder an executable belongs to and whether two paths name the same folder. Please cover these, so that a regression in start-up's search shows up in the tests. The program itself must not change.

The search for copies reads several kinds of places in a fixed order: game logs, known folders, menu entries, library roots, a games folder and the PATH folders. `GameCopyPlaces` holds them. The controller runs this search on a worker at start-up and uses the first copy found when the stored one is gone. A mistake here therefore appears to the player as a wrong copy, a missing copy or a launcher that never finishes searching, and that is why I want the promises of this interface held by tests.

The first gap is in how size limits are checked. The present row for an oversized library list appends `QString(64 << 10, u' ')` to a list that is already valid, so the text passes the limit by its whole own length. The row shows that a clearly oversized list is ignored, but it would also pass with a limit that is too low by many bytes. It cannot tell a wrong comparison at the boundary from a right one.

The second gap is that `maxDesktopEntryBytes` sets the same 64 KiB limit for menu entries, and no case exercises it. The wording in both headers is that a larger file is not read, so a file of exactly 65536 bytes is still read and one of 65537 bytes is not. I want both files tested at exactly these two sizes.

For that I pad real content with newlines through `leftJustified`, after converting it to UTF-8, so that the count is in bytes even if the temporary path holds other characters. With `extra` at 0, both files have 65536 bytes and the result must be the `Custom` folder followed by the native tree below `Drive2`. With `extra` at 1, both have 65537 bytes and the result must be an empty list. The first pass matters as much as the second, because without it an unreadable fixture would look like a working limit.

It would be tempting to add this as another row beside the existing library row. However, the rows hold text with "$" in it, which is replaced by the sandbox path only in the test body. The final length is therefore unknown when the row is written, and exact sizes cannot be stated there. A separate function that builds the text from the real root avoids that, and I leave the present row alone because it still checks something true.

The third gap is the FIFO. The comment on `findGameCopies` says that files are read only where they are regular files, so that a FIFO holds nothing up. Opening a FIFO for reading blocks until a writer comes, so a regression would stall the worker rather than produce a wrong answer. I create one with `mkfifo` in place of the log, the menu entry and the library list. The known folder and the root's own native tree must still be found.

If that promise ever breaks, the test does not fail with a neat comparison: it hangs until the test runner's timeout ends it. I accept that, because a hang is exactly the fault being described, and a timer of my own could not interrupt a blocked open on the same thread anyway. `mkfifo` needs `<sys/stat.h>`, which is a POSIX header. The sandbox already relies on symbolic links, so this probably narrows nothing in practice.

All these tests need the same set of places below a sandbox root. At present the `findGameCopies` test builds that aggregate inline, and repeating six positional members in two more functions would invite them to drift apart. I move the construction into a small static helper, `placesBelow`, with the same paths in the same order. The existing rows then search exactly the same files as before. The library-relative path of a native tree gets one shared constant for the same reason.

Three kinds of copy also deserve ordinary rows. An ARM64 client keeps its executable in `SystemARM64`, and a log, a menu entry and a PATH link can each lead to it. For a log naming "$/Logged/SystemARM64/", the separator before the last component is kept, so the expected folder is "$/Logged/". The entry and the link give "$/Custom" and "$/Pkg" without a trailing separator. The classic bundle is the second kind, placed once as a known folder and once in the games folder.

The third kind is a library that holds both a native tree and the plain copy around it. The declared order is native trees first and then the copy itself, and the search returns every recognised copy. The expected value is therefore two folders, `linuxdata` first and its parent second. A change that stopped at the first hit in a library would lose the second folder, and one that reversed the order would make start-up prefer the wrong copy.

`gameFolderOfExecutable` and `isSameFolder` sit behind these results or beside them, and direct rows make a failure much easier to place. The executable must lie directly in a folder whose name begins with "System": "/g/UT2004/System/UT2004" gives "/g/UT2004", while "/g/UT2004/System/bin/ut2004" gives nothing. I also include "/g/System/System/UT2004", which must lose only the nearer folder and give "/g/System".

For `isSameFolder`, a link and a trailing separator must not make one folder look like two. The absent cases are the easy ones to get wrong. A canonical path is empty for a folder that does not exist, so a bare comparison of canonical paths would call any two missing folders equal. The rows demand that "$/Gone" equals itself but neither "$/Lost" nor the existing "$/Linux".

For the games folder, I first build one folder and one link to it and expect two entries, since links to folders are included. Then I add `maxGamesFolderEntries` more folders, which makes 1002 in all, and require a list that is not empty and holds at most 1000. I do not demand exactly 1000, because the declaration promises an upper bound only. I also compare only sizes, since the declaration does not say whether the entries are names or full paths.

Nothing outside the tests changes, so callers see no difference. I take each new expectation from a declared rule or from a neighbouring case, not from a guess about the implementation. The checks that matter most when this area is next touched are the pair at the 64 KiB boundary and the FIFO case, because both describe faults that normal installations would rarely reveal.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <csignal>
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(CpuArchitecture)
 
@@ -32,6 +33,9 @@
 // The UserDefaults key the chosen game folder is stored under, as setUnrealLocation and
 // gameLogSizeCap read it back.
 const QString pathKey = QStringLiteral("unrealPath");
+// A native tree of the game, below the root of the library that holds it.
+const QString nativeTree =
+    QStringLiteral("/steamapps/common/Unreal Tournament 2004/linuxdata");
 
 // A little-endian ELF header of the given class and machine, with an interpreter segment naming
 // loader unless it is empty.
@@ -79,6 +83,16 @@
     // Replaces every '$' with the folder holding this test's games; text is a copy, so the
     // caller's string stays as it was.
     QString fill(QString text) const { return text.replace(u'$', games->path()); }
+
+    // The places findGameCopies is given in these tests, all below root; none need exist.
+    static GameCopyPlaces placesBelow(const QString& root) {
+        return GameCopyPlaces{{root + "/log"},
+                              {root + "/Known"},
+                              {root + "/app.desktop"},
+                              {root + "/Steam1", root + "/Steam2"},
+                              root + "/Games",
+                              {root + "/Bin1", root + "/Bin2"}};
+    }
 
 private slots:
     void init() {
@@ -262,6 +276,20 @@
         // ignored.
         row("a library list over 64 KiB", "f:Drive2/" + steam + "linuxdata" + ut, "", "",
             library + QString(64 << 10, u' '), "");
+        // A log, a menu entry and a PATH link each lead to a copy through its SystemARM64 folder;
+        // the log's keeps its trailing slash.
+        const QString arm = "/SystemARM64/UT2004";
+        row("ARM64 clients, by log, entry and PATH",
+            "f:Logged" + arm + ";f:Custom" + arm + ";f:Pkg" + arm + ";l:Bin1/ut2004>../Pkg" + arm,
+            "$/Logged/SystemARM64/",
+            "[Desktop Entry]\nExec=\"$/Custom/SystemARM64/UT2004\" %u\n", "",
+            "$/Logged/;$/Custom;$/Pkg");
+        row("bundles, known and in the games folder",
+            "f:Known/" + inBundle + ";f:Games/Mac/" + inBundle, "", "", "", "$/Known;$/Games/Mac");
+        // The library's own copy is tried too, behind the native tree inside it.
+        row("a library's native tree, then the copy around it",
+            "f:Steam1/" + steam + "System/UT2004;f:Steam1/" + steam + "linuxdata" + ut, "", "", "",
+            "$/Steam1/" + steam + "linuxdata;$/Steam1/" + steam.chopped(1));
         // Bin1's link points at itself and Bin2's resolves outside a System folder, so neither
         // gives a copy, and Pkg is reached by no place.
         row("a PATH command that loops, one outside a System folder",
@@ -284,9 +312,7 @@
         QVERIFY(fixtures::writeFile(root + "/app.desktop", in(entry).toUtf8()));
         QVERIFY(
             fixtures::writeFile(root + "/Steam1/steamapps/libraryfolders.vdf", in(vdf).toUtf8()));
-        const GameCopyPlaces places{{root + "/log"},         {root + "/Known"},
-                                    {root + "/app.desktop"}, {root + "/Steam1", root + "/Steam2"},
-                                    root + "/Games",         {root + "/Bin1", root + "/Bin2"}};
+        const GameCopyPlaces places = placesBelow(root);
         // Only the first row has more than six results, and its two Games copies sit at 5 and 6;
         // the swap below puts them in name order.
         QStringList found = ::findGameCopies(places, CpuArchitecture::X86_64);
@@ -294,6 +320,86 @@
         if (found.size() > 6 && found.at(5) > found.at(6))
             found.swapItemsAt(5, 6);
         QCOMPARE(found.join(u';'), in(expected));
+    }
+
+    // A menu entry and a library list of exactly their limits are read; a byte more and neither is.
+    void placeFileSizeCaps() {
+        const QString root = games->filePath("sandbox");
+        QVERIFY(fixtures::makeTree(root, "f:Custom/System/UT2004;f:Drive2" + nativeTree +
+                                             "/System/UT2004"));
+        const QString entry = "[Desktop Entry]\nExec=\"" + root + "/Custom/System/UT2004\" %u\n";
+        const QString library =
+            "\"libraryfolders\" { \"1\" { \"path\" \"" + root + "/Drive2\" } }";
+        for (const int extra : {0, 1}) {
+            // Blank lines fill both files up without changing what they say.
+            QVERIFY(fixtures::writeFile(
+                root + "/app.desktop",
+                entry.toUtf8().leftJustified(maxDesktopEntryBytes + extra, '\n')));
+            QVERIFY(fixtures::writeFile(
+                root + "/Steam1/steamapps/libraryfolders.vdf",
+                library.toUtf8().leftJustified(maxSteamLibraryFileBytes + extra, '\n')));
+            QCOMPARE(::findGameCopies(placesBelow(root), CpuArchitecture::X86_64),
+                     extra ? QStringList()
+                           : QStringList({root + "/Custom", root + "/Drive2" + nativeTree}));
+        }
+    }
+
+    // A FIFO in a file's place gives nothing and holds nothing up: opening it to read would block.
+    void findGameCopiesPastFifos() {
+        const QString root = games->filePath("sandbox");
+        QVERIFY(fixtures::makeTree(root, "f:Known/System/UT2004;f:Steam1" + nativeTree +
+                                             "/System/UT2004"));
+        for (const char* file : {"/log", "/app.desktop", "/Steam1/steamapps/libraryfolders.vdf"})
+            QCOMPARE(::mkfifo(QFile::encodeName(root + file).constData(), 0600), 0);
+        QCOMPARE(::findGameCopies(placesBelow(root), CpuArchitecture::X86_64),
+                 QStringList({root + "/Known", root + "/Steam1" + nativeTree}));
+    }
+
+    // Links to folders are entries too, and a crowded games folder is cut off.
+    void gamesFolderEntries() {
+        const QString folder = games->filePath("Crowded");
+        QVERIFY(fixtures::makeTree(folder, "d:Real;l:Link>Real"));
+        QCOMPARE(::gamesFolderEntries(folder).size(), 2);
+        for (int i = 0; i < maxGamesFolderEntries; ++i)
+            QVERIFY(QDir().mkpath(folder + '/' + QString::number(i)));
+        const QStringList entries = ::gamesFolderEntries(folder);
+        QVERIFY(!entries.isEmpty() && entries.size() <= maxGamesFolderEntries);
+    }
+
+    // The game folder lies above the System folder that directly holds the executable.
+    void gameFolderOfExecutable_data() {
+        columns("executable", "expected");
+        row("System", "/g/UT2004/System/UT2004", "/g/UT2004");
+        row("SystemARM64", "/g/UT2004/SystemARM64/UT2004", "/g/UT2004");
+        row("only the nearer System goes", "/g/System/System/UT2004", "/g/System");
+        row("deeper below System", "/g/UT2004/System/bin/ut2004", none);
+        row("no System folder", "/usr/bin/ut2004", none);
+    }
+    void gameFolderOfExecutable() {
+        QFETCH(QString, executable);
+        QFETCH(QString, expected);
+        QCOMPARE(::gameFolderOfExecutable(executable).value_or(none), expected);
+    }
+
+    // Folders that are there compare by what they are, absent ones by their path.
+    void isSameFolder_data() {
+        columns("one", "other");
+        QTest::addColumn<bool>("same");
+        row("a link to it", "$/Alias", "$/Linux", true);
+        row("a trailing slash", "$/Linux/", "$/Linux", true);
+        row("two copies", "$/Linux", "$/Classic", false);
+        row("absent, the same path", "$/Gone", "$/Gone", true);
+        row("two absent folders", "$/Gone", "$/Lost", false);
+        row("absent and there", "$/Gone", "$/Linux", false);
+    }
+    void isSameFolder() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // The rows share one games folder, so the link is made by the first of them only.
+        QVERIFY(QFileInfo::exists(fill("$/Alias")) ||
+                fixtures::makeTree(games->path(), "l:Alias>Linux"));
+        QCOMPARE(::isSameFolder(fill(one), fill(other)), same);
     }
 
     // The stored path, the logs (naming System folders), the known folders, each taken only where
